When a host reopens the multiplayer scenarios page after choosing a scenario, the page only lists the names and does not say which one the game is set to. The page should open with the name and description of the scenario currently set in the multiplayer options, so the host can check the choice before changing it. If the options name no listed scenario, nothing extra should appear.

BuildScenarioPage fills the list box for page 14 with FillMultiplayerScenarioList and goes straight on to EndPage. Nothing in that step looks at m_MultiplayerOptions, although the choice is held there: m_GameType is 4 for a multiplayer scenario and m_ScenarioIndex says which one. The host therefore sees a list of names with no hint of the present setting, and has to remember it or choose again.

The most obvious remedy is to select the matching row in the list box. I prefer not to, because a selected row would suggest that the host has just picked something, and the Load Scenario button would then have to be enabled to match. A text in the description area says what is set without pretending that a row is selected. ShowDescription already puts a label at 64, 226 and drops the previous one through DropLabel, so the text for a row that the host selects later replaces mine instead of being drawn over it. I pass no button, since no row is selected yet. The comment above ShowDescription says that a description is shown only for a valid row, which stops being true, so I reword it to cover a text shown without a button.

The lookup needs two conditions. The index means something only while m_GameType is 4, which is the same rule that the callers of SelectMultiplayerScenario apply when they pass -1 for any other game type. The index must also lie inside m_MultiplayerScenarios, because the table may have become shorter since the choice was stored. When either condition fails, the lookup gives null and the page opens with no text in that area. Page 7 keeps its plain FillScenarioList call, because these options belong to the multiplayer game.

Take a list of three scenarios whose second entry is "Dock War" with the description "Hold the docks". With m_GameType 4 and m_ScenarioIndex 1, the present lines show three names and no description. The new lines also show "Current scenario: Dock War", a line break and "Hold the docks". With m_GameType 2 and the same index, the host has a wealth game set, so no text appears. With m_GameType 4 and index 7, the index is past the three entries, so again no text appears.

The heading takes at least one line of the label, so a very long description has slightly less room here than when its row is selected. I accept that, because selecting the row probably still shows the description alone. A test should open page 14 with game type 4 and a valid index and look for the label's text. It should also check that Load Scenario is still disabled at that point, and that no such text appears for another game type or for an index equal to the list's size.

@@ -137,8 +137,26 @@
     label = nullptr;
 }
 
-// Replaces the old label instead of drawing a new one over it. The button is enabled here because
-// a description is shown only for a valid row.
+namespace {
+
+// The multiplayer scenario the options name at present, or null. The index counts only with game
+// type 4, and it may lie past the list when the table has become shorter since it was stored.
+const ScenarioEntry* CurrentScenario(const std::vector<ScenarioEntry>& list, const GameOptions& options) {
+    if (options.m_GameType != 4) return nullptr;
+    const size_t index = options.m_ScenarioIndex;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The heading keeps this text apart from the description of a row the player selects.
+std::string CurrentScenarioText(const ScenarioEntry& entry) {
+    return "Current scenario: " + entry.m_Name + "\n" + entry.m_Description;
+}
+
+}  // namespace
+
+// Replaces the old label instead of drawing a new one over it. A button that is given is enabled
+// here, because the text then describes a valid row; a text shown while no row is selected comes
+// with a null button.
 void CFrontEnd::ShowDescription(host::Window*& label, const char* text, host::Window* button) {
     DropLabel(label);
     label = CreateLabel(text, 64, 226, 512, 128, kMenuWhite, kNoColour, m_pLargeFont.get());
@@ -163,10 +181,15 @@
     m_ScenarioPage[kScenarioCancel] = CreateButton("Cancel", 448, 440, 128, 24, kMenuButtonText, kMenuButtonHighlight,
                                                    kMenuButtonShadow, kMenuButtonFrame, font, 9, 12);
     m_ScenarioPage[kScenarioList] = CreateListBox(64, 38, 512, 180, kMenuWhite, kMenuBlack, font);
-    if (page == 14)
+    if (page == 14) {
         FillMultiplayerScenarioList(m_ScenarioPage[kScenarioList]);
-    else
+        // Shows what the options hold so far. No row is selected yet, so the load button is left
+        // alone; the first selection replaces this text.
+        if (const ScenarioEntry* current = CurrentScenario(m_MultiplayerScenarios, m_MultiplayerOptions))
+            ShowDescription(m_DescriptionLabel, CurrentScenarioText(*current).c_str(), nullptr);
+    } else {
         FillScenarioList(m_ScenarioPage[kScenarioList]);
+    }
     EndPage(page);
 }
 
